The watcher's contract says its millisecond clock may wrap and that time differences are taken modulo 2^32. The tests that drive it through the shared rig always start that clock at 1000, so none of them reaches a wrap. A mistake there would show up only on a machine that has been up for weeks, as wrong time-outs, missed menu refreshes or repeated balloons.

Please cover the wrap for the answer deadline, the query interval, the 30-second menu refresh and the ten-minute balloon limit. Every check in those tests should stay, and the ordinary clock should still be covered.

`Rig` holds the test clock in `now`, and that member is fixed at 1000. The constructor passes it to `settargets` and `setinterval`, and `step` moves it forward to the next wake-up. A 32-bit millisecond counter wraps after about 49.7 days, so a rig that starts at 1000 and runs through a few minutes of scenario never gets near the end of the range.

That matters because the watcher promises more than these tests ask of it. Its interface says that the clock may wrap and that differences are taken modulo 2^32. Comparing `now - then` with a limit keeps that promise, while comparing `now` with `then + limit` breaks it. At a start of 1000 the two forms give the same answers, so the present tests cannot tell them apart.

The balloon limit shows the difference well. In the case "again within ten minutes", the first join comes 60000 ms after the start and the second comes 180000 ms after it. From 1000 the readings are 61000 and 181000. The sum form compares 181000 with 661000, the difference form compares 120000 with 600000, and both refuse the second balloon. The expected count of 1 holds either way.

Now let the same case start 200000 ms before the wrap. The first balloon comes at reading 4294827296 and the second join at 4294947296. The sum 4294827296 + 600000 wraps to 460000, so the sum form finds the quiet time over and shows a second balloon. The difference is still 120000, so the contract still demands exactly one. With that start the existing expectation becomes a real test of the wrap.

The menu refresh behaves in a similar way. With a start 45000 ms before the wrap, a result that is 59000 ms old is checked at reading 14000. The sum form would compare 14000 with 4294952296 and ask nothing, leaving one query where the table expects two. Modulo 2^32 the age is still 59000, which is above 30000, so the second query is due. From 1000 the same row compares 60000 with 31000 and says nothing about wrapping.

So the starting reading has to become a parameter of the rig. I give the `Rig` constructor a third argument, `start`, which initialises `now`, and I default it to the ordinary reading of 1000. Every rig built with one or two arguments therefore behaves exactly as before. The comment above the struct has to mention the new argument as well.

One wrapping start is not enough, because the place of the wrap decides which rule it tests. I use a small table, `kClockStarts`, with the plain 1000 and three readings from which the clock wraps after 500 ms, 45 s and 200 s. The first falls inside the 1000 ms answer deadline, the second inside the 60000 ms interval and the third inside the ten quiet minutes after a balloon. I write them as `0u - 500` and so on, because unsigned subtraction is well defined and the distance to the wrap can be read straight from the source.

I considered writing a separate wrap test for each rule. That would copy the tables of cases, and the copies could drift apart from the originals. The rules do not depend on the reading at which a run begins, so the same table should hold from each start. Running the existing cases in a loop over `kClockStarts` says exactly that and keeps every expectation as it stands. I add the start to the failure messages, since the name of a case alone no longer identifies the run that failed.

The test of accepted answers gets the loop around both of its parts. Its three cases wait for a wake-up after a datagram that arrives 10 ms into the query, and the `late` rig lets the deadline pass before it answers. With the start 500 ms before the wrap, the query goes out before the wrap and its deadline falls after it. An answer from the asked endpoint must still be shown as "3/8 dm4", and a late one must still leave "no answer".

None of these cases looks at the wake-ups themselves. A wrong result from `nextwake` could make the watcher wake too early or sleep far too long while the final status still looked right. I want a test for that, but I do not want to write out exact wake-up times that this file has no other reason to fix, such as whether the deadline fires at 1000 ms or just after.

The new test therefore compares runs with each other. It drives two servers for five minutes, one that always answers and one that never does. After each step it records the time since the start, the number of datagrams sent, the number of waiting queries and both status texts. The record from each wrapping start must equal the record from 1000. If the watcher works only with differences, moving the start cannot change any of those values, so the test needs no knowledge beyond the contract.

The records are plain strings, so a mismatch prints something a person can read. If a query waits until its deadline at 1000 ms, the first step probably reads "1000 ms: 2 sent, 0 waiting, 1/8 dm4, no answer". Five minutes is long enough for all three starts to pass their wrap, since the farthest is 200 s away. The loop condition `rig.now - start < 300000` is itself an unsigned difference, so it stays correct across the wrap.

There is a hazard in my own arithmetic. `step` adds the wait to `now`, and the test bodies add ages and round lengths to it; all of these are `std::uint32_t`, so the sums wrap silently and correctly. The sum `rig.now + 10` goes to a `std::uint32_t` parameter, so it would be reduced modulo 2^32 as well. None of the chosen starts puts a query of these scenarios at reading 0, although such a reading would be just as legitimate.

What has to be pinned down is that the outcome does not depend on the clock's reading: the same statuses, the same number of queries for each result age, the same number of balloons and the same record of wake-ups. I expect the watcher to pass as it is, since its interface already states the modulo rule. The gain is that a later change from a difference to a sum in the deadline, the interval, the refresh or the balloon limit should fail here, with the start and usually the case named in the message.

@@ -13,6 +13,11 @@
 using test::decode;
 using test::kPrefix;
 using test::reply;
+
+// Clock readings for a run to start from: a plain one, then three from which
+// the clock wraps to 0 after 500 ms (while a query waits), 45 s (within an
+// interval) and 200 s (within a balloon's ten quiet minutes).
+constexpr std::uint32_t kClockStarts[] = {1000, 0u - 500, 0u - 45000, 0u - 200000};
 
 struct FakeNet : WatchTransport {
     std::vector<std::pair<Endpoint, std::string>> sent;
@@ -28,14 +33,16 @@
     return {game, entry, entry, host, port, kPrefix + "status"};
 }
 
-// A watch over servers 127.0.0.1:27500 + k, k < count, at `interval`.
+// A watch over servers 127.0.0.1:27500 + k, k < count, at `interval`, on a
+// clock that reads `start` at first.
 struct Rig {
     FakeNet net;
     Watch watch{net, decode};
     std::vector<Balloon> balloons;
     int changes = 0;
-    std::uint32_t now = 1000;
-    explicit Rig(int count, std::uint32_t interval = 60000) {
+    std::uint32_t now;
+    explicit Rig(int count, std::uint32_t interval = 60000, std::uint32_t start = kClockStarts[0])
+        : now(start) {
         watch.OnBalloon = [this](const Balloon& b) { balloons.push_back(b); };
         watch.OnChange = [this] { ++changes; };
         std::vector<WatchTarget> targets;
@@ -203,16 +210,18 @@
         {"other port", {kLoop, 27501}, "no answer"},
         {"other address", {0x7F000002, 27500}, "no answer"},
     };
-    for (const auto& c : cases) {
-        Rig rig(1);
-        rig.watch.received(c.from, reply("3", "8", "dm4"), rig.now + 10);
-        rig.step();
-        EXPECT_EQ(rig.status(27500), c.status) << c.what;
-    }
-    Rig late(1);
-    late.step();  // the deadline passes
-    late.answer(27500, reply("3", "8", "dm4"));
-    EXPECT_EQ(late.status(27500), "no answer") << "an answer after the deadline";
+    for (const std::uint32_t start : kClockStarts) {
+        for (const auto& c : cases) {
+            Rig rig(1, 60000, start);
+            rig.watch.received(c.from, reply("3", "8", "dm4"), rig.now + 10);
+            rig.step();
+            EXPECT_EQ(rig.status(27500), c.status) << c.what << " from " << start;
+        }
+        Rig late(1, 60000, start);
+        late.step();  // the deadline passes
+        late.answer(27500, reply("3", "8", "dm4"));
+        EXPECT_EQ(late.status(27500), "no answer") << "an answer after the deadline from " << start;
+    }
 }
 
 TEST(WatchEtiquette, LargeAndHostileRepliesAreShownInert) {
@@ -272,6 +281,27 @@
     EXPECT_EQ(on.status(27500), "");
     EXPECT_EQ(on.status(27501), "");
     EXPECT_EQ(on.watch.inflight(), 0);
+}
+
+// The clock may wrap while a query waits or an interval runs: wake-ups,
+// queries and results come as long after the start as on a clock that does
+// not wrap.
+TEST(WatchEtiquette, AWrappingClockKeepsTheSchedule) {
+    const auto schedule = [](std::uint32_t start) {
+        Rig rig(2, 60000, start);
+        std::vector<std::string> steps;
+        // Five minutes, past every wrap; 27500 always answers, 27501 never.
+        while (rig.now - start < 300000) {
+            rig.answer(27500, reply("1", "8", "dm4"));
+            rig.step();
+            steps.push_back(std::to_string(rig.now - start) + " ms: " + std::to_string(rig.net.sent.size()) +
+                            " sent, " + std::to_string(rig.watch.inflight()) + " waiting, " +
+                            rig.status(27500) + ", " + rig.status(27501));
+        }
+        return steps;
+    };
+    const std::vector<std::string> plain = schedule(kClockStarts[0]);
+    for (const std::uint32_t start : kClockStarts) EXPECT_EQ(schedule(start), plain) << start;
 }
 
 // A name is looked up off the schedule; the query leaves when it is known.
@@ -300,11 +330,13 @@
         int sends;
     } cases[] = {{1000, 1}, {30000, 1}, {30001, 2}, {59000, 2}};
     for (const auto& c : cases) {
-        Rig rig(1);
-        rig.answer(27500, reply("0", "8", "dm4"));
-        rig.now += c.age;
-        rig.watch.menuopened(rig.now);
-        EXPECT_EQ(rig.net.sentto(27500), c.sends) << c.age;
+        for (const std::uint32_t start : kClockStarts) {
+            Rig rig(1, 60000, start);
+            rig.answer(27500, reply("0", "8", "dm4"));
+            rig.now += c.age;
+            rig.watch.menuopened(rig.now);
+            EXPECT_EQ(rig.net.sentto(27500), c.sends) << c.age << " from " << start;
+        }
     }
 }
 
@@ -330,20 +362,22 @@
         {"players leave", true, {{"2", 0}, {"0", 60000}, {nullptr, 60000}}, 0},
     };
     for (const auto& c : cases) {
-        Rig rig(1);
-        rig.watch.setnotify(c.notify);
-        for (const Round& r : c.rounds) {
-            if (r.after) {
-                rig.now += r.after;
-                rig.watch.wake(rig.now);
+        for (const std::uint32_t start : kClockStarts) {
+            Rig rig(1, 60000, start);
+            rig.watch.setnotify(c.notify);
+            for (const Round& r : c.rounds) {
+                if (r.after) {
+                    rig.now += r.after;
+                    rig.watch.wake(rig.now);
+                }
+                if (r.players) rig.answer(27500, reply(r.players, "8", "dm4"));
+                else rig.step(kAnswerDeadlineMs);
             }
-            if (r.players) rig.answer(27500, reply(r.players, "8", "dm4"));
-            else rig.step(kAnswerDeadlineMs);
-        }
-        EXPECT_EQ(static_cast<int>(rig.balloons.size()), c.balloons) << c.what;
-        if (!rig.balloons.empty()) {
-            EXPECT_EQ(rig.balloons[0].title, "127.0.0.1:27500") << c.what;
-            EXPECT_EQ(rig.balloons[0].text.find(" playing on dm4"), 1u) << c.what;
+            EXPECT_EQ(static_cast<int>(rig.balloons.size()), c.balloons) << c.what << " from " << start;
+            if (!rig.balloons.empty()) {
+                EXPECT_EQ(rig.balloons[0].title, "127.0.0.1:27500") << c.what << " from " << start;
+                EXPECT_EQ(rig.balloons[0].text.find(" playing on dm4"), 1u) << c.what << " from " << start;
+            }
         }
     }
 }
